The long-transfer code in VMS says the same things several times over. The little-endian size field is spelled out separately for the request header and for the answer, and again for its 2-byte and 4-byte forms. Frame lengths that depend on that width are separate literals, protocol failures repeat the same store-and-return pair, and the answer block loop repeats its casts and end conditions. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the same frames, statuses, results and progress as today.

The size of a long transfer is handled in two functions today. send_long_payload writes it from data[4] onwards, as four bytes in a loop for kLongRequest32 and as two hand-written bytes for kLongRequest16. read_long_answer reads it from data[2] onwards, with one expression for the low two bytes and another that adds the high two for kLongAnswer32. All of this describes one format: an unsigned size, lowest byte first, 2 or 4 bytes wide.

The width also hides in other numbers. The request header length is 8 in one branch and 6 in the other, which is 4 leading bytes plus the width. The minimum answer length, needed, is 4 or 6, which is 2 leading bytes plus the width. A reader has to work out that these four literals follow from the same choice, and nothing in the code ties them together.

I want one small function that gives the width for a function byte, and a pair that writes and reads a size of a given width. The request header then becomes a choice of function byte, a call to put_size and a frame of 4 + width bytes. The answer becomes a check against 2 + width and a call to get_size. The branches on width disappear from both functions.

These helpers belong in the unnamed namespace beside the function bytes they interpret. They need only a pointer, a number and a width, so they have no reason to be members, and the class declaration can stay as it is. I considered keeping the two branches and sharing just the byte loop, but the literals 8, 6, 4 and 6 would then remain separate from the width they depend on.

A payload of 70000 bytes shows the wide form. It is 0x11170, so the present loop writes 0x70, 0x11, 0x01, 0x00 at data[4] to data[7] and sends a frame of length 8 with function 46. Under the new lines the header function is again kLongRequest32, size_width returns 4, put_size writes the same four bytes, and 4 + 4 gives the same length of 8.

A payload of 300 bytes shows the narrow form. The present lines write 0x2C and 0x01 at data[4] and data[5] and send length 6 with function 16. With a width of 2, put_size writes exactly those two bytes and leaves data[6] and data[7] alone, and the length is 4 + 2. The boundary stays at 65536, so 65535 still uses the narrow header and 65536 the wide one.

The comparison can use payload_length directly instead of an unsigned copy. The loop that follows already treats payload_length as a signed count, and this path sends a long payload, so the value is positive and the conversion to uint32_t is needed only where the size is written. The header function also gets its name before it is stored in data[0], rather than being read back from the buffer to be compared with the echo.

The second repetition is the failure exit. An unexpected function, a missing echo, an unacknowledged block, a short answer that is too short and several long-answer faults all assign status and then return false. A helper, fail, that stores the cause and returns false makes each of these a single return statement. It takes status by reference, because a free function has no other access to the member it should set. Failures of send_frame keep their plain return false, since its contract is to set status itself.

In read_long_answer, total is unsigned, yet most later uses cast it to int32_t. The cast is safe only after the check against std::min(kMaxAnswer, answer_limit), because kMaxAnswer is 16 MiB. I would keep the unsigned value under the name announced for that check and convert it once just after it. The order matters: a damaged four-byte size such as 0xFFFFFFFF must be refused while it is still unsigned, because as an int32_t it would be -1 and would pass an upper bound.

The block loop counts from 1 with no condition and tests the allowance inside its body. I prefer to count from 0 while blocks is below blocks_allowed, and to fail with kBadAnswerBlock after the loop. Both forms allow exactly blocks_allowed requests. For a total of 300 and a kBlock of 127, three blocks are needed, so the allowance is 2 * 3 + 2, or 8. A unit that sends one byte a block is asked 8 times and then refused, in both forms.

Inside the loop, the end marker is compared with block_function three times. Naming that result last, and the outstanding count missing, lets the remaining conditions be read directly. A positive take is copied. Otherwise, if bytes are still missing and the block is not the last, the block brings nothing and the answer is refused. These two cases exclude each other, so an if and an else if replace two separate tests of take without changing which one applies.

Some edge cases must survive this. With an announced total of 0, missing is 0 and take is 0, so nothing is copied and the first valid block ends the answer successfully. The allowance is 2 there, so the loop body does run. A last block that carries no data still ends a short answer successfully and leaves the rest zero. Bytes beyond the total are still dropped, because take is the smaller of missing and the bytes carried.

No caller has to change. The master passes its command, parameters and payload straight through to run and gets a bool back, and that signature stays. The values of status, result_code and answer_data are set at the same points as before, and report receives the same pair of numbers, so the percentage does not change either.

Tests should pin the frames and the exits rather than the helpers. Payloads of 65535 and 65536 bytes fix the header boundary, and 70000 fixes the byte order. On the answer side, function 17 with 3 bytes and function 47 with 5 bytes must both give kLongAnswerTooShort, while one more byte gets each past that check. A total of 300 answered one byte at a time should show exactly 8 block requests before kBadAnswerBlock, and a total of 0 should end after one.

@@ -25,6 +25,31 @@
 constexpr uint8_t kLastBlock = 36;
 constexpr uint8_t kNextAnswerBlock = 27;
 constexpr uint8_t kLastAnswerBlock = 37;
+
+// Bytes of the size field in a long frame: 4 for functions 46 and 47, 2 for 16 and 17.
+int size_width(int function) {
+    return function == kLongRequest32 || function == kLongAnswer32 ? 4 : 2;
+}
+
+// Writes the low `width` bytes of size at `field`, lowest byte first.
+void put_size(uint8_t* field, uint32_t size, int width) {
+    for (int i = 0; i < width; ++i)
+        field[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Reads the `width` bytes at `field` as a size, lowest byte first.
+uint32_t get_size(const uint8_t* field, int width) {
+    uint32_t size = 0;
+    for (int i = 0; i < width; ++i)
+        size |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return size;
+}
+
+// Stores the cause of a failure in status; always false, for the caller to return.
+bool fail(int32_t& status, int32_t cause) {
+    status = cause;
+    return false;
+}
 
 } // namespace
 
@@ -77,35 +102,22 @@
         return read_short_answer();
     if (function == kLongAnswer16 || function == kLongAnswer32)
         return read_long_answer(function);
-    status = kUnexpectedFunction;
-    return false;
+    return fail(status, kUnexpectedFunction);
 }
 
 bool VMS::send_long_payload() {
     uint8_t* data = driver.data;
-    const uint32_t total = static_cast<uint32_t>(payload_length);
-    int32_t length = 0;
     // A total of 65536 or more does not fit 16 bits: 70000, for example, goes as function 46 with
     // four little-endian size bytes, a frame length of 8.
-    if (total >= 65536) {
-        data[0] = kLongRequest32;
-        for (int i = 0; i < 4; ++i)
-            data[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-        length = 8;
-    } else {
-        data[0] = kLongRequest16;
-        data[4] = static_cast<uint8_t>(total & 0xFF);
-        data[5] = static_cast<uint8_t>(total >> 8);
-        length = 6;
-    }
-    const int header_function = data[0];
-    if (!send_frame(length))
+    const uint8_t header_function = payload_length >= 65536 ? kLongRequest32 : kLongRequest16;
+    const int width = size_width(header_function);
+    data[0] = header_function;
+    put_size(data + 4, static_cast<uint32_t>(payload_length), width);
+    if (!send_frame(4 + width))
         return false;
     // The unit must echo the header's function byte before any block is sent.
-    if (answer_function() != header_function) {
-        status = kHeaderNotEchoed;
-        return false;
-    }
+    if (answer_function() != header_function)
+        return fail(status, kHeaderNotEchoed);
     for (int32_t done = 0; done < payload_length;) {
         report(done, payload_length);
         // Each block frame is one function byte plus at most kBlock payload bytes; the final one,
@@ -118,10 +130,8 @@
             return false;
         done += block;
         // The last block's answer is the request's answer.
-        if (!last && answer_function() != kMoreBlocks) {
-            status = kBlockNotAcknowledged;
-            return false;
-        }
+        if (!last && answer_function() != kMoreBlocks)
+            return fail(status, kBlockNotAcknowledged);
     }
     return true;
 }
@@ -129,10 +139,8 @@
 bool VMS::read_short_answer() {
     const int32_t length = driver.answer.length;
     // A short answer must hold at least the function byte and the result code.
-    if (length < 2) {
-        status = kShortAnswerTooShort;
-        return false;
-    }
+    if (length < 2)
+        return fail(status, kShortAnswerTooShort);
     result_code = driver.data[1];
     answer_data.assign(driver.data + 2, length - 2);
     report(100, 100);
@@ -140,63 +148,51 @@
 }
 
 bool VMS::read_long_answer(int function) {
-    const int32_t length = driver.answer.length;
     const uint8_t* data = driver.data;
+    const int width = size_width(function);
     // The total must really be in the frame: 2 bytes after function 17, 4 after function 47.
-    const int32_t needed = function == kLongAnswer16 ? 4 : 6;
-    if (length < needed) {
-        status = kLongAnswerTooShort;
-        return false;
-    }
-    uint32_t total = static_cast<uint32_t>(data[2] | data[3] << 8);
-    if (function == kLongAnswer32)
-        total |= static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
+    if (driver.answer.length < 2 + width)
+        return fail(status, kLongAnswerTooShort);
+    const uint32_t announced = get_size(data + 2, width);
     // An announced total above both kMaxAnswer and the caller's limit, or above either one, is
     // refused before answer_data is sized.
-    if (total > std::min(kMaxAnswer, answer_limit)) {
-        status = kLongAnswerTooShort;
-        return false;
-    }
+    if (announced > std::min(kMaxAnswer, answer_limit))
+        return fail(status, kLongAnswerTooShort);
+    // No more than kMaxAnswer, so it fits the signed counts used from here on.
+    const int32_t total = static_cast<int32_t>(announced);
     result_code = data[1];
     // Bytes announced but never sent stay zero.
-    answer_data.fill_zero(static_cast<int32_t>(total));
+    answer_data.fill_zero(total);
     int32_t received = 0;
     // Caps the block requests at kBlockSlack times the number of kBlock-sized blocks the total
     // needs, rounded up, plus 2, so a unit that keeps answering cannot hold the loop forever.
     const int64_t blocks_allowed = kBlockSlack * ((int64_t{total} + kBlock - 1) / kBlock) + 2;
-    for (int64_t blocks = 1;; ++blocks) {
-        if (blocks > blocks_allowed) {
-            status = kBadAnswerBlock;
-            return false;
-        }
+    for (int64_t blocks = 0; blocks < blocks_allowed; ++blocks) {
         // Each block request is a one-byte frame holding only function 27.
         driver.data[0] = kNextAnswerBlock;
         if (!send_frame(1))
             return false;
         const int block_function = answer_function();
-        if (block_function != kNextAnswerBlock && block_function != kLastAnswerBlock) {
-            status = kBadAnswerBlock;
-            return false;
-        }
+        const bool last = block_function == kLastAnswerBlock;
+        if (!last && block_function != kNextAnswerBlock)
+            return fail(status, kBadAnswerBlock);
         // A block is clipped to what is still missing; any bytes beyond the total are dropped.
-        const int32_t take =
-            std::min(static_cast<int32_t>(total) - received, driver.answer.length - 1);
-        // A block that brings nothing of what is missing and promises more would have the
-        // tool ask forever.
-        if (take <= 0 && received < static_cast<int32_t>(total) &&
-            block_function != kLastAnswerBlock) {
-            status = kBadAnswerBlock;
-            return false;
-        }
+        const int32_t missing = total - received;
+        const int32_t take = std::min(missing, driver.answer.length - 1);
         if (take > 0) {
             std::memcpy(answer_data.bytes() + received, driver.data + 1, static_cast<size_t>(take));
             received += take;
+        } else if (missing > 0 && !last) {
+            // A block that brings nothing of what is missing and promises more would have the
+            // tool ask forever.
+            return fail(status, kBadAnswerBlock);
         }
         report(received, total);
         // Function 37 ends the answer even when it is short, leaving the rest zero.
-        if (received >= static_cast<int32_t>(total) || block_function == kLastAnswerBlock)
+        if (last || received >= total)
             return true;
     }
+    return fail(status, kBadAnswerBlock);
 }
 
 } // namespace tgm
